Every run of the skill package benchmarks starts with a slow setup, even when the filter selects a single benchmark. It generates almost 64 MiB of text one short string append at a time. It then writes the whole tree to disk, asking for a file's directory before each file, although only the zip tool benchmark reads that tree. Please make the setup cheaper, and let runs that leave out the zip tool benchmark skip writing the tree. The generated texts must stay byte for byte the same, and no setup work may land in measured time.

The cost sits in what happens before a benchmark's loop starts. The fixture draws 1999 texts of 33570 bytes each plus the SKILL.md body, and it writes each text to disk as soon as it is drawn. All of that is paid once per process, whichever benchmarks are selected. For someone working on a single benchmark with a filter, this is a wait on each start that adds nothing to the figure they want.

The hot loop is in `text`. Its words are `const char*`, so each `out += words[pick(rng)]` has to find the length of the word and then go through the string's append, which checks the capacity and updates the size. The separator is a second append, and every so often `std::to_string` builds a temporary string for a third. The words are between 1 and 7 bytes long, so the loop runs millions of times over the tree, and this bookkeeping probably costs more than moving the characters does.

The bookkeeping is unnecessary, because the function already knows its bound. The loop only starts a round while the length is below n, and one round adds at most a 7-byte word, a separator and 3 digits, so it ends at most 10 bytes past n. The present code uses this to reserve n + 16 bytes. I use the same bound to allocate n + 16 bytes up front and write through a plain pointer with a running `size`, which makes the capacity checks redundant.

For the word copy I store the words as rows of 8 chars. Shorter literals are padded with NULs, and a literal of more than 7 characters does not compile, so the table enforces the limit that the bound depends on. Each copy is then a `memcpy` of a constant 8 bytes, which a compiler can turn into one load and one store, and `size` advances by a length computed at compile time. The padding does no harm: the next write starts right after the word and overwrites it, and whatever lies beyond n after the last round is cut by `out.resize(n)`.

The wide copy has to stay inside the buffer as well. In the worst case a round starts at n - 1, so the 8 bytes end at n + 7. The separator can then take position n + 6 and the digits positions n + 7 to n + 9, all within the n + 16 bytes. `std::to_chars` gets room for exactly 3 characters, which is enough because `digit` never returns more than 999.

The text itself must not change, since a different tree would make new figures incomparable with earlier ones. I therefore leave the generator, both distributions and the order of the draws alone: one `pick` per word, then one `digit` only when the length after the separator is a multiple of 13. Replacing the distributions with cheaper arithmetic on the raw generator output would probably be faster still, but it would produce different words, so I rule it out.

A short example shows that both versions agree. Suppose the draws are "skill", "of", "for" and then the number 7. Today "skill" brings the length to 5, and 5 % 71 is below 6, so a newline follows and the length is 6. "of" makes it 8, which gives a space and 9. "for" makes it 12, which gives a space and 13, and as 13 is a multiple of 13, "7" is appended for a length of 14. In the new loop `size` takes the same values 5, 6, 8, 9, 12, 13 and 14, and the buffer holds the same 14 characters.

The other part of the setup is the disk. The loop that fills the map calls `fs::create_directories` on the parent of each file, so there are 1999 such calls for only 40 distinct directories. More importantly, the tree under skill/ exists for the zip tool alone. The packer takes `skill_md` and `files` from memory, and `skill::archive::extract` and `skill::archive::validate` take the package as bytes, so none of them needs these files.

So I move the writing into `Fixture::write_tree`, which `BM_Floor_ZipTool` calls before its loop. The measured time begins with the loop, so the writes stay out of it. A benchmark function can be entered more than once while the iteration count is being settled, and for that reason `tree_written` makes later calls return at once. The flag is set only at the end, so if creating a directory throws, a later call goes through the writing again.

Inside `write_tree` I walk the map instead of repeating the naming scheme. The paths are in byte order, so those that share a directory prefix up to the slash are adjacent: all of part1/ comes before part10/, because "/" sorts before "0". Remembering the last directory created is then enough to bring the 1999 parent calls down to 40, and the number 40 stays in the one place that builds the names. A separate constant and a loop over directory numbers would also work, but they would tie two pieces of code to the same layout.

Two side effects are worth knowing. Files within one directory are now created in byte order of their names rather than by number, so on some filesystems zip may meet them in another order, although the contents are the same. The tree is also written right before the zip loop, so the kernel may still be flushing it when the first iteration starts. I accept both, because this benchmark is a reference point and the files should normally be read from the page cache anyway.

To check the result, I would compare the output of `text` before and after for one seed and several lengths, including 0, 1 and 2048, and with two calls in a row on the same generator so that a missing or extra draw shows up. Comparing the package bytes for the whole tree covers the same ground at full size. A run filtered to validation should leave no skill/ directory under the temporary directory while it is running, and a run of the zip benchmark should find all 1999 files plus SKILL.md there.

@@ -3,6 +3,9 @@
 // extract beside `unzip -q` of the same package, and validate. Bytes per second of the tree.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,10 +26,11 @@
 using namespace malvoss;
 namespace fs = std::filesystem;
 
-// Builds one pseudo-random skill tree in a temporary directory, once per process, and measures
-// packing, extracting and validating it. fixture() holds what the benchmarks share: the texts in
-// memory for the packer, the same tree on disk for zip, and the finished package both in memory
-// and on disk. The command-line tools go through run(), which reports failures on the benchmark
+// Builds one pseudo-random skill tree, once per process, and measures packing, extracting and
+// validating it. fixture() holds what the benchmarks share: the texts in memory for the packer and
+// the finished package both in memory and on disk. The same tree on disk is for zip alone, so it
+// is written only when that benchmark runs.
+// The command-line tools go through run(), which reports failures on the benchmark
 // state. All five benchmarks credit the uncompressed tree size per iteration, so their byte rates
 // can be compared directly.
 constexpr std::size_t kTreeBytes = 64u << 20;
@@ -40,28 +44,66 @@
   std::map<std::string, std::string> files;
   std::string package;
   std::int64_t bytes = 0;
+  bool tree_written = false;
+
+  // Writes the tree to skill/ on the first call; once that has succeeded, later calls do nothing.
+  // Only zip reads it there, so a run without the zip benchmark doesn't pay for these files.
+  void write_tree() {
+    if (tree_written) return;
+    fs::create_directories(dir + "/skill");
+    // The temporary streams close at the end of their statements, so the files are flushed before
+    // any tool reads them.
+    std::ofstream(dir + "/skill/SKILL.md", std::ios::binary) << skill_md;
+    // The map's byte order keeps the files of one directory together, so comparing with the last
+    // directory is enough to create each one once.
+    std::string made;
+    for (const auto& [rel, data] : files) {
+      const std::string parent = dir + "/skill/" + rel.substr(0, rel.rfind('/'));
+      if (parent != made) {
+        fs::create_directories(parent);
+        made = parent;
+      }
+      std::ofstream(dir + "/skill/" + rel, std::ios::binary) << data;
+    }
+    tree_written = true;
+  }
 
   ~Fixture() { fs::remove_all(dir); }
 };
 
 // Text that compresses about as source code and prose do.
 std::string text(std::mt19937& rng, std::size_t n) {
-  static const char* const words[] = {"skill",  "report", "the",   "of",     "return", "value",
+  // Rows padded with NULs to 8 bytes, so that every word is copied with the same constant size.
+  // A word of more than 7 bytes does not compile.
+  static constexpr char words[][8] = {"skill",  "report", "the",   "of",     "return", "value",
                                       "const",  "if",     "table", "render", "page",   "file",
                                       "string", "{",      "}",     "(x);",   "=",      "data",
                                       "for",    "while",  "and",   "to",     "in",     "// note"};
-  std::string out;
+  static constexpr auto lengths = [] {
+    std::array<std::size_t, std::size(words)> l{};
+    for (std::size_t i = 0; i < l.size(); ++i) l[i] = std::char_traits<char>::length(words[i]);
+    return l;
+  }();
   // The loop overshoots n by at most 10 bytes (a 7-byte word, a separator and 3 digits starting
-  // from n - 1), so the 16 spare bytes avoid a reallocation.
-  out.reserve(n + 16);
+  // from n - 1), so with 16 spare bytes it can write without checking the capacity.
+  std::string out(n + 16, '\0');
+  char* const begin = out.data();
+  std::size_t size = 0;
   std::uniform_int_distribution<std::size_t> pick(0, std::size(words) - 1);
   std::uniform_int_distribution<int> digit(0, 999);
-  while (out.size() < n) {
-    out += words[pick(rng)];
+  while (size < n) {
+    const std::size_t w = pick(rng);
+    // Copies the padding too; the next write or the final cut removes it.
+    std::memcpy(begin + size, words[w], sizeof(words[w]));
+    size += lengths[w];
     // The length so far decides the separator, which gives irregular lines without a column
     // counter: at 75 bytes, 75 % 71 = 4 gives a newline, at 80 the remainder 9 gives a space.
-    out += (out.size() % 71 < 6) ? '\n' : ' ';
-    if (out.size() % 13 == 0) out += std::to_string(digit(rng));
+    begin[size] = (size % 71 < 6) ? '\n' : ' ';
+    ++size;
+    if (size % 13 == 0) {
+      const auto end = std::to_chars(begin + size, begin + size + 3, digit(rng)).ptr;
+      size = static_cast<std::size_t>(end - begin);
+    }
   }
   // The loop ends at n or a little above it, so this only ever cuts, perhaps in the middle of a
   // word.
@@ -71,7 +113,7 @@
 
 Fixture& fixture() {
   // Built on the first call and destroyed at process exit. If a step throws, unwinding deletes the
-  // half-made tree and the next call starts over.
+  // temporary directory and the next call starts over.
   static std::unique_ptr<Fixture> f = [] {
     auto made = platform::make_temp_dir("", "malvoss-skillzip-bench-*");
     if (!made) throw std::runtime_error(made.error().message());
@@ -84,16 +126,10 @@
     // SKILL.md takes 2097 bytes, which leaves (67108864 - 2097) / 1999 = 33570 bytes per file. The
     // division drops 337 bytes, so the tree is that much short of 64 MiB.
     const std::size_t per_file = (kTreeBytes - fx->skill_md.size()) / kFiles;
-    fs::create_directories(fx->dir + "/skill");
-    // The temporary stream closes at the end of the statement, so the file is flushed before any
-    // tool reads it.
-    std::ofstream(fx->dir + "/skill/SKILL.md", std::ios::binary) << fx->skill_md;
     for (int i = 0; i < kFiles; ++i) {
       // Spreads the files over 40 directories: file 41 becomes part1/file41.txt.
       const std::string rel = "part" + std::to_string(i % 40) + "/file" + std::to_string(i) + ".txt";
       std::string data = text(rng, per_file);
-      fs::create_directories(fs::path(fx->dir + "/skill/" + rel).parent_path());
-      std::ofstream(fx->dir + "/skill/" + rel, std::ios::binary) << data;
       // The size has to be taken before the text is moved into the map below.
       fx->bytes += static_cast<std::int64_t>(data.size());
       fx->files.emplace(rel, std::move(data));
@@ -135,6 +171,8 @@
 // Floor: Info-ZIP at the same level, without extra fields, over the tree on disk.
 void BM_Floor_ZipTool(benchmark::State& state) {
   auto& f = fixture();
+  // Before the loop, so that writing the tree is not timed.
+  f.write_tree();
   for (auto _ : state) {
     state.PauseTiming();
     // zip updates an archive that already exists, so a leftover from the previous iteration would
